The back image's Left and Top place the picture in pbmCustom mode, but in pbmTile mode they do nothing: the pattern always starts at the rectangle's top-left corner, so it cannot be lined up with anything else on the panel. Please let Left and Top shift the tile pattern, for positive and negative values, with the tiles still covering the whole rectangle and a shifted pattern staying inside it, also on the back wall in 3D. Tiled charts that already carry such values will look different. With zero offsets, or where clipping is off, tiling should stay as it is.

In DrawBitmap the pbmTile case starts both loops at zero and draws each tile at R.Left + x and R.Top + y. The first tile therefore always sits in the corner of R. The pbmCustom branch adds FBackImage->GetLeft() and GetTop() to that same corner, so the two properties already mean an offset from the rectangle, and tiling simply ignores them. Changing either one already repaints the panel, so in tile mode the user pays for a repaint and sees the same picture.

The natural meaning in tile mode is that one tile has its corner at the offset and the pattern repeats from there in both directions. Starting the loops at Left and Top directly would be wrong, because a positive offset would leave an empty strip along the left and top edges. The loops have to start at the last tile corner at or before the rectangle's edge, which is the offset reduced to a value above minus one tile size and not above zero.

That reduction is a remainder with one correction. In C++ the remainder takes the sign of the dividend, so a negative offset already gives a start between minus size plus one and zero. A positive remainder needs one tile size subtracted. For a tile 30 wide, Left 10 gives -20, Left -10 gives -10, and Left 30 gives 0. FirstTile does this for one axis, and it returns 0 for a size below 1, because the remainder by zero is undefined and a graphic without a size does reach this code.

Take a flat draw at Z 0 into TRect(0, 0, 100, 50) with a 30 by 20 graphic, Left 10 and Top 5. The present loops put tiles at x 0, 30, 60 and 90 and at y 0, 20 and 40, which makes 12 draws whatever Left and Top hold. With the shift, x runs over -20, 10, 40 and 70 and y over -15, 5, 25 and 45. That makes 16 draws, one of them with its corner exactly at (10, 5), and the rectangle is covered up to every edge.

The cost of this is that shifted tiles overrun the rectangle on the left and top too, where the present tiles can only overrun on the right and bottom. For a flat draw that is harmless, since the clip there is the rectangle itself. At depth the present clip is ClipCube over the whole Width3D, which is larger than the plane the image lies on. A tile starting left of the back wall would probably stay visible beside the wall.

So a shifted pattern needs a clip to exactly the area it fills. When tiles are drawn flat, including at depth in an orthogonal view, that area is R after projection, and ClipRectangle(R) fits because Draw uses the same R for its coordinates. In a view that is not orthogonal the tiles go through StretchDraw on the plane Z, so the area is the projected outline of the rectangle. FourPointsFromRect gives its corners and ClipPolygon takes them.

R now has to be known before the clip is chosen, so I compute the projection first and clip afterwards. The projection is only a calculation through CalcRect3D and draws nothing, so this order should not matter to the other modes. They still get ClipRectangle(Rect) at Z 0 and ClipCube at depth, and so does a tile pattern that is not shifted.

I considered using the tighter clip for every tiled draw, since the present tiles can overrun at depth as well. I leave that alone: it would change the pixels of charts that never set an offset, and nobody needs that in order to shift a pattern. Only IsShifted selects the new clip. An offset that is a whole number of tiles counts as not shifted, because its pattern is the same as the unshifted one.

The other case is CanClip returning false, which happens while printing or recording a metafile when the library settings forbid clipping. Nothing would then cut the tiles that start outside the rectangle, and they would spill over whatever lies left of it or above it. Cropping the graphic into partial bitmaps would avoid that. However, it would turn a recorded picture into pixels, and it may alter how a transparent graphic picks out its see-through parts. I prefer to keep the pattern in the corner there, exactly as now.

The consequence is that such output can differ from the screen for a chart with an offset. That is a visible limit, but a mild one, and it follows a setting the user controls. If clipping is allowed for printing, the shift appears there as well, because the decision depends on CanClip alone and not on Printing.

Existing charts need a thought too. A chart that was once in pbmCustom mode and was then switched to tiles can still carry a Left or Top, and its pattern will move. That is the behaviour being asked for, and setting both values to zero brings the corner pattern back. The panel editor writes Left from its own field, and whether that field is enabled in tile mode still has to be checked. Code can set the properties in any mode.

For the structure, I put the tile size, the start and the loop into a small file-local struct, TTilePattern, so that the same object answers whether it is shifted and draws itself. The class interface stays as it is. The condition that chooses between a flat draw and a draw on the plane Z is now needed by the clip as well as the tiles, so it becomes one constant, inPlane. The centred and custom branch can test !inPlane, which is the same condition as its present Z < 1 || orthogonal.

The loops keep their limits. They run while the tile's left or top lies before R.Right or R.Bottom, which equals the present comparison of x with W and y with H. With a start of zero they produce the same tiles in the same order. The size check moves with them, so a zero-sized graphic still draws nothing and cannot loop forever. UnClipRectangle at the end has to undo the polygon clip as it undoes the cube clip; it probably does, but that should be confirmed on a real canvas.

A test should paint a small picture with one distinctive corner pixel and look for that pixel. For the 30 by 20 example it belongs at (10, 5) and (40, 25), and no longer at (0, 0). Further cases are a negative offset, an offset of exactly one tile that matches the unshifted picture, and a draw whose rectangle starts inside the canvas, where pixels left of it and above it must stay untouched. At depth, one orthogonal and one rotated view should show no tile outside the back wall.

@@ -3,7 +3,8 @@
  * created on first read, and their changes go to CanvasChanged. PanelPaint draws the background in
  * this order: the parent's colour behind the shadow, the shadow, then FillPanelRect (gradient,
  * else colour), then the back image unless it is drawn inside, then the bevels, all between
- * FrontPlaneBegin and FrontPlaneEnd. DrawBitmap places the back image by its mode, at depth Z.
+ * FrontPlaneBegin and FrontPlaneEnd. DrawBitmap places the back image by its mode, at depth Z. The
+ * image's Left and Top place a custom image and shift the pattern of a tiled one.
  * Assign copies these parts while AutoRepaint is held off.
  */
 #include "chart/engine/TCustomTeePanelExtended.h"
@@ -195,12 +196,69 @@
     c->FrontPlaneEnd();
 }
 
+namespace {
+
+// Where the first tile starts on one axis, relative to the rectangle's edge, so that some tile
+// starts at Offset and no gap is left before it: above -Size and at most 0. For example, tiles of
+// 30 with an offset of 10 start at -20, and with an offset of -10 at -10.
+int FirstTile(int Offset, int Size)
+{
+    if (Size < 1) return 0;
+    const int start = Offset % Size;
+    return start > 0 ? start - Size : start;
+}
+
+// The tiles of a back image: their size and the start of the first one relative to the top-left
+// corner of the rectangle they fill.
+struct TTilePattern {
+    int Width = 0, Height = 0;
+    int X = 0, Y = 0;
+
+    void Shift(int Left, int Top)
+    {
+        X = FirstTile(Left, Width);
+        Y = FirstTile(Top, Height);
+    }
+    bool IsShifted() const { return X != 0 || Y != 0; }
+
+    // InPlane lays the tiles on the plane Z; otherwise they are drawn flat.
+    void Draw(TCanvas3D* Canvas, const TRect& R, TGraphic* Graphic, int Z, bool InPlane) const
+    {
+        // The size check keeps a zero-sized graphic from looping forever. The last row and
+        // column of tiles can run past R's edges, and so can the first ones of a shifted pattern.
+        if (Width < 1 || Height < 1) return;
+        for (int top = R.Top + Y; top < R.Bottom; top += Height)
+            for (int left = R.Left + X; left < R.Right; left += Width) {
+                if (InPlane)
+                    Canvas->StretchDraw(TRect(left, top, left + Width, top + Height), Graphic, Z);
+                else
+                    Canvas->Draw(left, top, Graphic);
+            }
+    }
+};
+
+// Clips to exactly the area that tiles in R cover: R itself for a flat draw, else the outline of R
+// on the plane Z.
+void ClipToTiles(TCanvas3D* Canvas, const TRect& R, int Z, bool InPlane)
+{
+    if (!InPlane) {
+        Canvas->ClipRectangle(R);
+        return;
+    }
+    TFourPoints corners = Canvas->FourPointsFromRect(R, Z);
+    Canvas->ClipPolygon(corners.data(), int(corners.size()));
+}
+
+}  // namespace
+
 void TCustomTeePanelExtended::DrawBitmap(const TRect& Rect, int Z)
 {
     if (!HasBackImage()) return;
     TCanvas3D* c = GetCanvas();
     TGraphic* graphic = FBackImage->GetGraphic();
     const bool orthogonal = GetView3DOptions()->GetOrthogonal();
+    // Whether an unstretched image is laid on the plane Z instead of being drawn flat.
+    const bool inPlane = Z > 0 && !orthogonal;
     // Maps R onto depth Z. In 2D the top also moves down one pixel.
     const auto project = [&](const TRect& R) {
         TRect p = c->CalcRect3D(R, Z);
@@ -220,32 +278,30 @@
         return;
     }
 
-    const bool clip = CanClip();
-    // A flat draw clips to the rectangle; at depth the clip is the cube of the chart's Width3D.
-    if (clip) {
-        if (Z == 0)
-            c->ClipRectangle(Rect);
-        else
-            c->ClipCube(Rect, 0, Width3D);
-    }
     TRect R = Rect;
     if (Z > 0 && orthogonal) R = project(Rect);
     const int W = R.Width(), H = R.Height();
     const int w = graphic->GetWidth(), h = graphic->GetHeight();
 
+    const bool clip = CanClip();
+    // A shifted pattern starts left of the rectangle or above it. Without a clip nothing would cut
+    // those tiles, so the pattern then stays in the corner.
+    TTilePattern tiles{w, h};
+    if (clip && FBackImage->GetMode() == pbmTile) tiles.Shift(FBackImage->GetLeft(), FBackImage->GetTop());
+    // A flat draw clips to the rectangle; at depth the clip is the cube of the chart's Width3D. The
+    // cube is larger than the image's plane, so shifted tiles clip to their own area instead.
+    if (clip) {
+        if (tiles.IsShifted())
+            ClipToTiles(c, R, Z, inPlane);
+        else if (Z == 0)
+            c->ClipRectangle(Rect);
+        else
+            c->ClipCube(Rect, 0, Width3D);
+    }
+
     switch (FBackImage->GetMode()) {
         case pbmTile:
-            // The size check keeps a zero-sized graphic from looping forever. The last row and
-            // column of tiles can run past R's edges.
-            if (w >= 1 && h >= 1) {
-                for (int y = 0; y < H; y += h)
-                    for (int x = 0; x < W; x += w) {
-                        if (Z > 0 && !orthogonal)
-                            c->StretchDraw(TRect(R.Left + x, R.Top + y, R.Left + x + w, R.Top + y + h), graphic, Z);
-                        else
-                            c->Draw(R.Left + x, R.Top + y, graphic);
-                    }
-            }
+            tiles.Draw(c, R, graphic, Z, inPlane);
             break;
         case pbmCenter:
         case pbmCustom: {
@@ -265,7 +321,7 @@
                 r.Right = r.Left + w;
                 r.Bottom = r.Top + h;
             }
-            if (Z < 1 || orthogonal)
+            if (!inPlane)
                 c->Draw(r.Left, r.Top, graphic);
             else
                 c->StretchDraw(r, graphic, Z);
